read_replay_capture does too many jobs in one body. Its record loop decides whether a packet belongs to the replayed module, and also renames and stores that packet. Each failed load repeats the same steps to report an error, and the text for a capture without data packets spells out the port number by hand. streams_without_data builds a second list next to the one it walks. Please simplify these parts so that the loop reads as a plain sorting of records. Results, counters, packet bytes and error texts must stay exactly as they are.

The last part of the record loop in read_replay_capture mixes two levels of detail. It first settles whether a valid packet comes from the replayed module. It then maps the id, moves the payload, patches two bytes, appends to a map entry and counts. A reader who only wants to know which records are kept has to read through all of that, and the foreign-endpoint case sits in front of it as an early continue.

The natural cut is between deciding and storing. I put the storing into file_packet, in the anonymous namespace after mapped, since it is the only user of that lookup in this loop. It takes the record, the captured id, the mappings and the capture. The loop is then left with one two-way choice: a packet from *module is filed, and a packet from any other endpoint increments other_modules. With the filing down to a single call, an if/else states this more directly than a continue followed by the main case. Inverting the comparison from != to == swaps the branches and nothing else.

The one thing I must not simplify away is the condition on the rewrite. It is tempting to write the id into both byte positions every time, because that looks harmless when the id has not changed. It is not quite harmless. view.id() comes from word 1 only, while the packet carries a stream id in word 8 as well, and the well-formedness check does not compare the two. An unmapped packet whose two ids disagree is replayed today byte for byte, and an unconditional write would silently alter word 8. So file_packet keeps the test, now as to != from, and the separate remapped flag is no longer needed.

Take a packet with id 1 and a single mapping from 1 to 3. The present lines compute id as 3 and remapped as true, write 3 at kIdByteOfWord1 and kIdByteOfWord8, append the packet to streams[3] and raise packets by one. Under the new lines from is 1 and to is 3, so the same two bytes receive 3, the packet goes to streams[3] and packets rises by one. With id 2 and the same mapping, mapped returns 2. Neither version touches the bytes, and the packet goes to streams[2].

Lifetime deserves a look, because DataPacketView does not copy and reads the bytes of the record's payload. The present code evaluates view.id() before it moves the payload. In the new form view.id() is an argument, so it is evaluated before file_packet starts and therefore before the move inside it. The helper receives a plain uint8_t and never sees the view. It takes the record by non-const reference because it empties the payload, and its comment says so. The loop does not use the record again after the call, just as it does not use it after the move today.

The failure exits are the second repetition. Three places assign error and then return std::nullopt: a failed open, a read failure, and a capture in which no module was found. Two of them even assign the same reader.error(). I add load_failure, which sets the text and returns std::nullopt_t, so each exit becomes a single return statement. The result converts to std::optional<ReplayCapture> exactly as the literal std::nullopt does. Since assigning the text and leaving the function are now one step, a later exit is less likely to forget the text.

I considered merging the open check and the failed() check into one, because both pass on the same message. That would mean running the loop on a reader that did not open and relying on next to return false there. The order of the checks is clear as it stands, so I keep all three exits separate. The read failure also stays ahead of the test for a missing module. A truncated file without any data packet therefore still reports the truncation, not the absence of packets.

The text for a capture without data packets contains the literal 10000, although the file already has kModulePort for this number. I build that part with std::to_string(kModulePort). For a path of run.pcap, the present message is "run.pcap: no data packets (whole data packets sent from port 10000)". The new expression gives the same characters provided that the constant is 10000, which is worth confirming at its definition. After that the message cannot drift away from the port that is used.

streams_without_data walks the result of module_streams and copies the ids without packets into another vector. It is really a filter on a list that the function already receives by value. I keep that list and use std::erase_if to drop every id for which packets_of returns something other than null. The remaining elements keep their order. If a mask selects streams 1 and 3 and only stream 1 has packets, the present loop pushes 3 alone, and the new code starts from 1 and 3 and erases 1. Both return 3.

std::erase_if for vectors needs C++20. Endpoint already declares its comparison as a defaulted operator==, which needs C++20 too, so the language level does not rise. I also include the standard headers that these lines rely on: optional, string, utility and vector. std::move is already in use here, and utility should be named directly instead of arriving through another header.

Nothing changes for callers. The public functions keep their signatures, and both helpers have internal linkage. The replay program still asks packets_of for each stream and uses streams_without_data to find those it cannot feed. It gets the same pointers, ids and order as before.

Tests should pin the behaviour that a refactor like this could disturb. One remapped packet should show the new id in both places, and one unmapped packet with differing ids in words 1 and 8 should come through unchanged. A capture with two endpoints should file only the packets of the first and count the rest in other_modules. A capture without data packets should give the full message, including the port, and a truncated one should return no capture and the reader's own text.

@@ -7,6 +7,11 @@
  * the ones the capture cannot feed.
  */
 #include "daqreplay/ReplayCapture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daqhost/CaptureReader.h"
 #include "protocol/Acknowledge.h"
@@ -31,6 +36,27 @@
     return id;
 }
 
+// Files a data packet captured as stream `from` under the stream it is replayed as; its payload
+// is moved out of the record. Both id bytes are rewritten only when the mapping changed the id:
+// a remapped packet names the stream it is filed under, any other keeps its bytes.
+void file_packet(CaptureRecord& record, uint8_t from, const std::vector<StreamMapping>& mappings,
+                 ReplayCapture& capture) {
+    const uint8_t to = mapped(from, mappings);
+    CapturedPacket packet{record.time_ns, std::move(record.payload)};
+    if (to != from) {
+        packet.bytes[kIdByteOfWord1] = to;
+        packet.bytes[kIdByteOfWord8] = to;
+    }
+    capture.streams[to].push_back(std::move(packet));
+    ++capture.packets;
+}
+
+// Sets the error text and gives the empty result of a load that failed.
+std::nullopt_t load_failure(std::string& error, std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An absent id and an id with an empty packet list both give null, so callers treat them alike.
@@ -43,10 +69,7 @@
                                                  const std::vector<StreamMapping>& mappings,
                                                  std::string& error) {
     CaptureReader reader;
-    if (!reader.open(path)) {
-        error = reader.error();
-        return std::nullopt;
-    }
+    if (!reader.open(path)) return load_failure(error, reader.error());
     ReplayCapture capture;
     capture.path = path;
     std::optional<Endpoint> module;
@@ -66,31 +89,18 @@
         // The module is fixed by its first valid data packet; valid packets from any other
         // endpoint are counted and left out.
         if (!module) module = record.source;
-        if (record.source != *module) {
+        if (record.source == *module) {
+            file_packet(record, view.id(), mappings, capture);
+        } else {
             ++capture.other_modules;
-            continue;
         }
-        const uint8_t id = mapped(view.id(), mappings);
-        const bool remapped = id != view.id();
-        CapturedPacket packet{record.time_ns, std::move(record.payload)};
-        // Both id bytes are rewritten only when the mapping changed the id, so each replayed
-        // packet names the stream it is filed under.
-        if (remapped) {
-            packet.bytes[kIdByteOfWord1] = id;
-            packet.bytes[kIdByteOfWord8] = id;
-        }
-        capture.streams[id].push_back(std::move(packet));
-        ++capture.packets;
     }
     // A read failure after some records were read still fails the whole load; no partial capture
     // is returned.
-    if (reader.failed()) {
-        error = reader.error();
-        return std::nullopt;
-    }
+    if (reader.failed()) return load_failure(error, reader.error());
     if (!module) {
-        error = path + ": no data packets (whole data packets sent from port 10000)";
-        return std::nullopt;
+        return load_failure(error, path + ": no data packets (whole data packets sent from port " +
+                                       std::to_string(kModulePort) + ")");
     }
     capture.module = module->text();
     return capture;
@@ -106,9 +116,7 @@
 }
 
 std::vector<int> streams_without_data(const ReplayCapture& capture, uint8_t mask) {
-    std::vector<int> ids;
-    for (const int id : module_streams(mask)) {
-        if (capture.packets_of(id) == nullptr) ids.push_back(id);
-    }
+    std::vector<int> ids = module_streams(mask);
+    std::erase_if(ids, [&capture](int id) { return capture.packets_of(id) != nullptr; });
     return ids;
 }
